Dragging something of ours onto a window that hands its drag-and-drop messages to a proxy (the `XdndProxy` property) does not work. The clearest case is the bare desktop, where the root window names a file manager's window. The drag should reach such places: when the proxy is live and drop-aware, it receives the messages, which still name the window under the pointer. A stale proxy property left by a crashed program must be ignored. Over a place that takes no drops, no drag messages should be sent, and releasing there should end the drag without waiting for an answer.

The source side picks the window it talks to in `AwareWindowAt`. That function walks from the root window down to the child under the point and stops at the first window that carries `XdndAware`. It reads no other property, so a window that delegates the protocol through `XdndProxy` looks like any unmarked window, and the walk goes past it.

The bare desktop is worse off. When `XTranslateCoordinates` reports no child, the function returns 0 before it has looked at any property of the root. A file manager that handles desktop drops commonly puts `XdndProxy` on the root window, because it does not own the root and cannot receive client messages sent there. Our drag therefore finds nothing, although a program is ready to take the data.

The protocol separates two roles that this code treats as one. The client message is delivered to the proxy, but its `window` field must still name the window the pointer is in, so that the proxy knows which place is meant. `SendClient` uses its `to` argument for both the `window` field and the destination of `XSendEvent`. I need a variant that takes them separately, and `SendClient` can forward to it with the same window twice, so that the replies we send as a target stay as they are.

On the source side I keep `g_out.target` as the window under the pointer and add `g_out.receiver` for the window the messages go to. A target puts its own window into its status and finished messages, and for a proxied window that is again the window under the pointer. The handlers for those messages probably compare against `g_out.target` already, so keeping its meaning should let them work unchanged; that comparison is worth checking. Replacing `target` with the proxy would be shorter, but then the enter and position messages would name the wrong window.

The four messages we send as a source are enter, position, leave and drop, and they all start with our source window and go to the same place. I put that into one small helper, `SendToTarget`, which reads the receiver and the target from `g_out`. This way no message of a visit can go to the window while the others go to its proxy.

A proxy property can outlive the program that set it, particularly on the root window, which is not destroyed when that program crashes. The protocol's safeguard is that a valid proxy carries `XdndProxy` on itself with its own id as the value. I check exactly that, and anything else counts as no proxy. In that case the window's own `XdndAware` is consulted, as it is today.

Checking a stale proxy means reading a property of a window that may no longer exist, and the server answers that with `BadWindow`. Xlib's default error handler ends the process on such an error. The program probably installs a handler of its own, but I do not want to depend on it for a case I expect to meet. So I set an error handler for just this one read, which ignores `BadWindow` for the probed id and passes every other error to the handler that was there before. Because it filters by id, an error from an earlier request about another window still reaches the usual handler, and I do not need an `XSync` first. `XGetWindowProperty` waits for its reply, so the error arrives before the old handler is restored.

The root must be examined last. If I looked at its proxy at the start of the walk, the desktop would win over every window on the screen, since the outermost mark decides. I only ask about the root when it has no child at the point, and only accept it through a proxy. A bare `XdndAware` on the root is useless to us, because a message sent there with an empty event mask goes to the client that created the window, and no client created the root.

While following the result 0 into `OuterOver`, I see a second fault in the same choice of addressee. If the walk finds nothing and `g_out.target` is already 0, the comparison `w != g_out.target` is false, so the code goes on to the position branches. With nothing waiting, it calls `SendPosition` with a target of 0. For `XSendEvent` the value 0 is `PointerWindow`, so a position message goes to whatever window is under the pointer, even though that window never asked for one. `g_out.waiting` is then true with nobody to answer.

That has a visible cost. `OuterDrop` waits until neither `waiting` nor `hasNext` is set, so releasing the button over such a place holds the thread for the whole of `kFinishWaitMs`. Since I am rewriting this decision anyway, I handle "no target" first: leave whatever target there was, clear the flags, mark the events taken in meanwhile and return `DROPEFFECT_NONE`. `LeaveTarget` sends nothing when there is no target, so calling it on each move is harmless.

Take a root window 0x1D3 whose `XdndProxy` is 0x2600007, a live window that names itself and carries `XdndAware` 5, and a new drag at (700, 400) over the bare desktop. Today the walk gets no child and returns 0. Both sides of the comparison are 0, so a position with 0x02BC0190 in its third value goes to window 0, and the effect stays `DROPEFFECT_NONE`. With the change, the walk returns window 0x1D3, receiver 0x2600007 and version 5. Enter and position are then sent to 0x2600007 with 0x1D3 in their `window` field. If 0x2600007 no longer exists, the probe finds nothing, the root is refused, and no message is sent at all.

`OuterOver` has to compare the receiver as well as the window. If the file manager restarts during a drag, the root stays the same window while its proxy changes, and the new proxy needs an enter message before it can make sense of a position. The opposite case also works: two windows that share one proxy give a leave that names the first and an enter that names the second. I read the properties again on each move instead of remembering them, because that is how such a change is noticed. The price is one more property read for each window on the way down, and one more round trip where a proxy is named, plus a look at the window's own mark when the proxy carries none.

`AtomList` asks the server for type `XA_ATOM`, while `XdndProxy` has type `XA_WINDOW`, so it would return an empty list for this property. Atoms and windows are both 32-bit ids that Xlib returns as `unsigned long`, so a parameter for the wanted type, with `XA_ATOM` as its default, is enough and leaves the present calls alone. The version logic keeps its rule: the value is capped at `kVersion`, and a mark below `kOldestVersion` ends the search without a target. For a proxied window the value comes from the proxy.

A test against a server should pin down these cases: a window with a valid proxy, where the proxy receives enter, position and drop naming the window; the bare root with a valid proxy; a proxy id that does not exist, and one that does not name itself, where a window with its own mark is still addressed directly; and a release over an unmarked window, which should return `DROPEFFECT_NONE` promptly and leave that window without any message. An ordinary drop-aware window without the property should see the same messages as before.

@@ -10,7 +10,9 @@
 //
 // As a source: a drag of ours whose pointer is over no window of the
 // program goes to the drop-aware window of another program under it, which
-// fetches the data object's formats as X targets (x11_transfer.cpp).
+// fetches the data object's formats as X targets (x11_transfer.cpp). A
+// window may name a proxy that takes the messages in its place; the root
+// window does so where a file manager serves the desktop.
 #include "ole/comobject.h"
 #include "ole/foreigndrag.h"
 
@@ -42,7 +44,7 @@
 constexpr UINT kDndMessage = WM_APP + 1;
 
 struct DndAtoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, typeList;
+    Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList;
     Atom copy, move, link, ask, privateAction;
 };
 
@@ -82,12 +84,13 @@
 
 // With format 32 Xlib takes the five values as longs, whatever the size of a long. An empty event
 // mask sends the message to the client that created the window. The flush puts it on the wire now,
-// since the caller may go on to wait for the answer.
-void SendClient(Conn& c, ::Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// since the caller may go on to wait for the answer. `to` is where the message is delivered and
+// `window` the one it names; they differ when a proxy takes the messages for a window.
+void SendClientVia(Conn& c, ::Window to, ::Window window, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.display = c.dpy;
-    ev.xclient.window = to;
+    ev.xclient.window = window;
     ev.xclient.message_type = type;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = l0;
@@ -99,14 +102,20 @@
     XFlush(c.dpy);
 }
 
-// The atoms of a 32-bit property (at most `limit` of them).
-std::vector<Atom> AtomList(Conn& c, ::Window w, Atom property, long limit) {
+// The usual case: the window named is the one that gets the message.
+void SendClient(Conn& c, ::Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+    SendClientVia(c, to, to, type, l0, l1, l2, l3, l4);
+}
+
+// The atoms of a 32-bit property (at most `limit` of them). With XA_WINDOW as the wanted type the
+// items are window ids, which Xlib hands over in the same form.
+std::vector<Atom> AtomList(Conn& c, ::Window w, Atom property, long limit, Atom wanted = XA_ATOM) {
     std::vector<Atom> out;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.dpy, w, property, 0, limit, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(c.dpy, w, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data && format == 32) {
         // Xlib returns 32-bit items as an array of unsigned long, which are 8 bytes each on 64-bit
@@ -361,6 +370,9 @@
     IDataObject* data = nullptr;  // with a reference while over another program
     std::vector<Offer> offers;
     ::Window target = 0;          // the drop-aware window under the pointer
+    // Where the messages for `target` are sent: its proxy, or the window itself. The messages name
+    // `target` in either case.
+    ::Window receiver = 0;
     long version = 0;
     // At most one position is unanswered at a time. Moves made meanwhile overwrite `next`, so a
     // slow target gets the newest place and not a backlog.
@@ -376,29 +388,88 @@
 };
 Outgoing g_out;
 
-// The drop-aware window of another program under a screen point and its
-// version (0 when there is none).
-::Window AwareWindowAt(Conn& c, POINT pt, long* version) {
-    *version = 0;
+// The proxy being checked, and the error handler that was in force before.
+struct ProxyProbe {
+    ::Window window = 0;
+    XErrorHandler previous = nullptr;
+};
+ProxyProbe g_probe;
+
+// A proxy that no longer exists is an expected answer and no error. All other errors, among them
+// those of earlier requests that arrive only now, go to the handler that was there.
+int OnProbeError(::Display* dpy, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->resourceid == g_probe.window) return 0;
+    return g_probe.previous ? g_probe.previous(dpy, e) : 0;
+}
+
+// The window that takes the protocol's messages in place of `w` (0 when it names none that is
+// valid).
+::Window ProxyOf(Conn& c, ::Window w) {
+    const std::vector<Atom> named = AtomList(c, w, g_dnd.a.proxy, 1, XA_WINDOW);
+    if (named.empty() || named[0] == None) return 0;
+    const ::Window proxy = (::Window)named[0];
+    // The property may be left over from a program that crashed, and its window gone or its id in
+    // use by another program. A live proxy proves itself by naming itself in the same property.
+    // The read waits for its reply, so its error arrives while our handler is set.
+    g_probe.window = proxy;
+    g_probe.previous = XSetErrorHandler(OnProbeError);
+    const std::vector<Atom> self = AtomList(c, proxy, g_dnd.a.proxy, 1, XA_WINDOW);
+    XSetErrorHandler(g_probe.previous);
+    g_probe = ProxyProbe{};
+    return !self.empty() && (::Window)self[0] == proxy ? proxy : 0;
+}
+
+// A place a drag of ours can go to; `window` is 0 when there is none.
+struct DropWindow {
+    ::Window window = 0;    // under the pointer, named in the messages
+    ::Window receiver = 0;  // gets the messages
+    long version = 0;
+};
+
+// Whether a window is marked drop-aware, through its proxy or by itself. A mark of a version we do
+// not talk to counts as one too, but leaves *out empty.
+bool IsMarked(Conn& c, ::Window w, DropWindow* out) {
+    *out = DropWindow{};
+    std::vector<Atom> v;
+    ::Window receiver = ProxyOf(c, w);
+    if (receiver) v = AtomList(c, receiver, g_dnd.a.aware, 1);
+    // Without a proxy, or with one that is not drop-aware, the window speaks for itself.
+    if (v.empty()) {
+        receiver = w;
+        v = AtomList(c, w, g_dnd.a.aware, 1);
+    }
+    if (v.empty()) return false;
+    // Version 4 is used as 4 and 7 as 5, while 2 gives no target.
+    const long version = std::min((long)v[0], kVersion);
+    if (version >= kOldestVersion) *out = DropWindow{w, receiver, version};
+    return true;
+}
+
+// The drop-aware window of another program under a screen point, with the
+// window that takes its messages and the version to use.
+DropWindow AwareWindowAt(Conn& c, POINT pt) {
+    DropWindow found;
     ::Window w = c.root;
     // Walks from the root window down to the child containing the point, level by level, until a
     // window carries the mark. The depth limit bounds the number of round trips to the server.
     for (int depth = 0; depth < 32; ++depth) {
         int x = 0, y = 0;
         ::Window child = None;
-        if (!XTranslateCoordinates(c.dpy, c.root, w, pt.x, pt.y, &x, &y, &child) || child == None) return 0;
+        if (!XTranslateCoordinates(c.dpy, c.root, w, pt.x, pt.y, &x, &y, &child)) return DropWindow{};
+        if (child == None) {
+            // The bare desktop. The root is asked only here, since its mark would otherwise win
+            // over every window on it, and only a proxy counts: no client receives what is sent to
+            // the root itself.
+            if (w == c.root && IsMarked(c, w, &found) && found.receiver != w) return found;
+            return DropWindow{};
+        }
         w = child;
         // Our own windows are not served through the protocol, so meeting one ends the search.
-        if (c.byX.count(w)) return 0;
-        const std::vector<Atom> v = AtomList(c, w, g_dnd.a.aware, 1);
-        // The outermost marked window decides. Version 4 is used as 4 and 7 as 5, while 2 gives no
-        // target, without looking further down.
-        if (!v.empty()) {
-            *version = std::min((long)v[0], kVersion);
-            return *version >= kOldestVersion ? w : 0;
-        }
-    }
-    return 0;
+        if (c.byX.count(w)) return DropWindow{};
+        // The outermost marked window decides, without looking further down.
+        if (IsMarked(c, w, &found)) return found;
+    }
+    return DropWindow{};
 }
 
 // A data object that cannot list its formats gives an empty list, and OuterOver then looks for no
@@ -418,12 +489,19 @@
     return out;
 }
 
+// A message of ours as a source. Its first value is always our window; it names the target and goes
+// to the target's receiver. Call it with a target set: as a destination, 0 would mean whatever
+// window is under the pointer.
+void SendToTarget(Conn& c, Atom type, long l1, long l2, long l3, long l4) {
+    SendClientVia(c, g_out.receiver, g_out.target, type, (long)g_dnd.sourceX, l1, l2, l3, l4);
+}
+
 // Packs the point the way OnPosition unpacks it: (100, -10) becomes 0x0064FFF6. The masks keep the
 // sign bits of a negative y out of the half that holds x. Call it with a target set and no
 // position waiting.
 void SendPosition(Conn& c, POINT pt) {
-    SendClient(c, g_out.target, g_dnd.a.position, (long)g_dnd.sourceX, 0,
-               ((long)(pt.x & 0xFFFF) << 16) | (long)(pt.y & 0xFFFF), (long)c.lastTime, (long)g_out.proposed);
+    SendToTarget(c, g_dnd.a.position, 0, ((long)(pt.x & 0xFFFF) << 16) | (long)(pt.y & 0xFFFF), (long)c.lastTime,
+                 (long)g_out.proposed);
     g_out.waiting = true;
     g_out.hasNext = false;
 }
@@ -431,8 +509,9 @@
 // Keeps the data and the offers, since the same drag may go on to another window. With no target
 // nothing is sent, which OuterDrop relies on after a drop.
 void LeaveTarget(Conn& c) {
-    if (g_out.target) SendClient(c, g_out.target, g_dnd.a.leave, (long)g_dnd.sourceX, 0, 0, 0, 0);
+    if (g_out.target) SendToTarget(c, g_dnd.a.leave, 0, 0, 0, 0);
     g_out.target = 0;
+    g_out.receiver = 0;
     g_out.waiting = g_out.accepted = g_out.hasNext = false;
     g_out.action = None;
 }
@@ -468,13 +547,20 @@
     // With COPY | MOVE allowed, Ctrl proposes a copy and no key a move. COPY | LINK gives a copy.
     // LINK alone fails the test for COPY and is proposed as a link.
     g_out.proposed = ActionOf(copy && (ok & DROPEFFECT_COPY) ? DROPEFFECT_COPY : ok);
-    long version = 0;
-    const ::Window w = g_out.offers.empty() ? 0 : AwareWindowAt(*c, pt, &version);
-    if (w != g_out.target) {
+    const DropWindow found = g_out.offers.empty() ? DropWindow{} : AwareWindowAt(*c, pt);
+    // Nobody to talk to: no position is sent, so none is left waiting for an answer.
+    if (!found.window) {
         LeaveTarget(*c);
-        if (!w) return DROPEFFECT_NONE;
-        g_out.target = w;
-        g_out.version = version;
+        MarkTakenEvents(*c);
+        return DROPEFFECT_NONE;
+    }
+    // The same window with another proxy is a new target as well: that proxy has seen no enter
+    // message yet.
+    if (found.window != g_out.target || found.receiver != g_out.receiver) {
+        LeaveTarget(*c);
+        g_out.target = found.window;
+        g_out.receiver = found.receiver;
+        g_out.version = found.version;
         // Done before the enter message goes out, as is the type list below, so that a target
         // asking for data or types at once finds them in place.
         XSetSelectionOwner(c->dpy, g_dnd.a.selection, g_dnd.sourceX, c->lastTime);
@@ -491,8 +577,7 @@
                             (const unsigned char*)items.data(), (int)items.size());
         }
         auto at = [&](size_t i) { return i < types.size() ? (long)types[i] : 0L; };
-        SendClient(*c, w, g_dnd.a.enter, (long)g_dnd.sourceX, (version << 24) | (types.size() > 3 ? 1 : 0), at(0),
-                   at(1), at(2));
+        SendToTarget(*c, g_dnd.a.enter, (found.version << 24) | (types.size() > 3 ? 1 : 0), at(0), at(1), at(2));
         SendPosition(*c, pt);
     } else if (g_out.waiting) {
         // The last position is still unanswered, so this one is kept and OnStatus sends it.
@@ -618,13 +703,14 @@
     // Sends or stores the drop point as a last position, so that the target's answer fits the
     // place of the drop and the present keys.
     OuterOver(data, pt, keys, ok);
-    // The answer to the last position decides.
+    // The answer to the last position decides. Without a target none is waiting, and this returns
+    // at once.
     WaitAsSource(*c, kFinishWaitMs, [] { return !g_out.waiting && !g_out.hasNext; });
     DWORD effect = DROPEFFECT_NONE;
     // If the status did not come in time or was a refusal, no drop is sent; EndOutgoing then sends
     // a leave and the result is DROPEFFECT_NONE.
     if (g_out.target && !g_out.waiting && g_out.accepted) {
-        SendClient(*c, g_out.target, g_dnd.a.drop, (long)g_dnd.sourceX, 0, (long)c->lastTime, 0, 0);
+        SendToTarget(*c, g_dnd.a.drop, 0, (long)c->lastTime, 0, 0);
         WaitAsSource(*c, kFinishWaitMs, [] { return g_out.finished; });
         if (g_out.finished) effect = g_out.finishedEffect;
         else fprintf(stderr, "taviro: the program dropped on did not finish the drop\n");
@@ -646,6 +732,7 @@
     // False lets the server create a name it does not know yet, so these atoms are usable even
     // when no other program has used the protocol before.
     a.aware = XInternAtom(c.dpy, "XdndAware", False);
+    a.proxy = XInternAtom(c.dpy, "XdndProxy", False);
     a.enter = XInternAtom(c.dpy, "XdndEnter", False);
     a.position = XInternAtom(c.dpy, "XdndPosition", False);
     a.status = XInternAtom(c.dpy, "XdndStatus", False);
